Listing the Windows serial ports above COM8 does more work than it should. Each comparison in the sort parses both port names again, and text entries that are then dropped still become strings first. Worse, a registry error other than the end of the list is skipped, so if the key goes away during the read, the loop spins on. The listing should be cheap, and such an error should end it with the ports read so far. Returned names, their order and the skipping of overlong entries stay. A port number too large for an int should count as the largest int.

`unreachedSystemPorts` walks the SERIALCOMM values, keeps the names whose number is above 8, sorts them by number and drops adjacent repeats. The result is right, but the way there wastes work in two loops, and one of those loops has an exit condition that can turn a small listing into an endless one. The ports command iterates over the returned strings, so both the return type and the contents matter to it.

The first waste is in the sort. Its comparator takes two `std::string` references and calls `comNumber` on each of them. That function compares the prefix, scans the digits with `find_first_not_of`, and then has `std::atoi` walk the same digits once more. The filter in the loop has already computed exactly this number with `comNumber(port) > 8` and thrown it away, so every comparison pays for two parses whose answers were known before.

The second waste is smaller. The loop builds `const std::string port(value)` before it knows whether the entry is wanted. A short name such as "COM3" probably fits the string's internal buffer, so I do not claim a heap allocation for each entry. It is still a construction and a copy for something that is discarded on the next line, and it exists mainly because `comNumber` insists on a `std::string`.

The exit condition is the more serious cost. The loop breaks only on `ERROR_NO_MORE_ITEMS`, and every other error status falls into the `continue` that also handles values of the wrong type. If the key is deleted while it is being read, `RegEnumValueA` fails the same way for every further index and never reports the end of the list. `index` is a `DWORD`, so it wraps to 0 after 4294967295 and the calls go on. An adapter pulled at the wrong moment could plausibly lead there.

The sort needs a number and a name together, so I keep both in a small record, `NumberedPort`, filled when the entry passes the filter. The comparator then reads two ints. I could sort an array of numbers with indexes into a separate name vector, which would avoid moving strings during the sort. For a list of serial ports that is not worth the second container, and one record is easier to read.

It is also tempting to sort bare ints and build "COM" plus the number afterwards. That would change results, because the prefix test ignores case and leading zeros are accepted: "com12" and "COM012" both parse as 12 and are returned as they are written today. I therefore carry the original spelling along and leave it untouched in the result.

`comNumber` changes its parameter to `const char*`, so the loop can test the registry buffer directly. The buffer is terminated just before the call, and the present string construction also stops at the first NUL, so both see the same text. The new body checks the prefix, requires at least one character after it, and then validates and accumulates the digits in one pass. A non-digit gives 0, as before, and so does a bare "COM".

Doing the accumulation myself means I have to decide about overflow. `std::atoi` has no defined result for a value outside the range of `int`, so a registry text like "COM99999999999" has no dependable place in the order today. The new code stops at `INT_MAX`, which keeps the port in the list and puts it last. The test against `(INT_MAX - digit) / 10` runs before the multiplication, so no intermediate value overflows, and once the number is at the maximum it stays there.

For the status, I separate the cases. `ERROR_MORE_DATA` concerns one entry whose name or data does not fit the buffers, so skipping it is right and remains. Any other failure, including `ERROR_NO_MORE_ITEMS`, ends the loop. The ports collected so far are still sorted and returned, and the key is still closed after the loop. I prefer this to listing particular error codes, since any code I forgot would bring the endless loop back.

Repeats are handled while the result is filled. The present `std::unique` compares each name with the last one kept, and the new loop does the same through `ports.back()`, moving each kept name out of its record. The vector is reserved to the number of records, so it does not grow on the way. I compare names rather than numbers, because "COM12" and "com12" count as different entries now and should go on doing so.

Take a list holding "COM12", "COM3" and "COM10". The present lines build three strings and parse each one for the filter, which drops "COM3"; then ordering the remaining two parses "COM12" and "COM10" again for each comparison. The new lines parse three buffers, build two strings, and compare 12 with 10 as ints. Both versions return "COM10" followed by "COM12". With more ports above COM8 the gap widens, since the number of comparisons grows faster than the number of entries.

Take next a key that disappears after its first value, "COM15", has been read. At index 1 the present lines receive an error that is not `ERROR_NO_MORE_ITEMS`, continue, and get it again at index 2 and beyond, so the caller never gets an answer. The new lines break at index 1 and return just "COM15". That list may be incomplete, but it holds what could be read, and asking again later gives a fresh one.

The include block follows the code. `INT_MAX` needs `<climits>`, `std::move` needs `<utility>`, and `<cstdlib>` was there for `std::atoi`, which is no longer called. I use the macro instead of `std::numeric_limits<int>::max()` because `windows.h` defines a `max` macro unless `NOMINMAX` is set. `_strnicmp` stays as the prefix test, so case handling does not move.

A test should pin the observable list: "COM8" left out and "COM9" included, "COM10" ahead of "COM100", a name present twice returned once, and texts like "COM", "COM1x" or "LPT12" ignored, along with values that are not `REG_SZ`. A data text too long for the buffer followed by a valid port should show that the valid one still arrives, and an oversized number should come last. `RegOverridePredefKey` can probably redirect the machine hive to a scratch key for this. Deleting the key in the middle of a read is hard to time, so that branch mostly has to be checked by reading it.

@@ -9,9 +9,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace moravel::platform {
 namespace {
@@ -57,13 +58,32 @@
     return device.rfind("\\\\.\\", 0) == 0 ? device : "\\\\.\\" + device;
 }
 
-int comNumber(const std::string& name)
+// The number of a port name: "COM" in any case, then decimal digits up to the end. Any other
+// text gives 0; a number too large for an int gives INT_MAX. Works on the caller's buffer, so
+// that a name can be tested before a string is made of it.
+int comNumber(const char* name)
 {
-    if (name.size() < 4 || _strnicmp(name.c_str(), "COM", 3) != 0 ||
-        name.find_first_not_of("0123456789", 3) != std::string::npos)
+    if (_strnicmp(name, "COM", 3) != 0 || name[3] == '\0')
         return 0;
-    return std::atoi(name.c_str() + 3);
+    int number = 0;
+    for (const char* p = name + 3; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        const int digit = *p - '0';
+        if (number > (INT_MAX - digit) / 10)
+            number = INT_MAX;
+        else
+            number = number * 10 + digit;
+    }
+    return number;
 }
+
+// A port name as the registry spells it, with its number: parsed once when it is read, so
+// that sorting compares plain ints.
+struct NumberedPort {
+    int number;
+    std::string name;
+};
 
 } // namespace
 
@@ -128,6 +148,7 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
+    std::vector<NumberedPort> found;
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameSize = sizeof name;
@@ -136,19 +157,29 @@
         DWORD type = 0;
         const LONG status = ::RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
                                             reinterpret_cast<BYTE*>(value), &valueSize);
-        if (status == ERROR_NO_MORE_ITEMS)
+        // Only an entry too long for the buffers is a matter of that entry alone. Any other
+        // error (the end of the list, or the key deleted meanwhile) would come back for every
+        // further index, so it ends the loop.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
+        if (type != REG_SZ)
             continue;
         value[valueSize] = '\0';
-        const std::string port(value);
-        if (comNumber(port) > 8)
-            ports.push_back(port);
+        const int number = comNumber(value);
+        if (number > 8)
+            found.push_back(NumberedPort{number, std::string(value)});
     }
     ::RegCloseKey(key);
-    std::sort(ports.begin(), ports.end(),
-              [](const std::string& a, const std::string& b) { return comNumber(a) < comNumber(b); });
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    std::sort(found.begin(), found.end(),
+              [](const NumberedPort& a, const NumberedPort& b) { return a.number < b.number; });
+    // A name equal to the one before it is a second entry for the same port.
+    ports.reserve(found.size());
+    for (NumberedPort& port : found) {
+        if (ports.empty() || ports.back() != port.name)
+            ports.push_back(std::move(port.name));
+    }
     return ports;
 }
 
